The pane geometry tests lean heavily on the horizontal axis. An oversized picture is pulled back only from the left, the largest-zoom check looks only at the x coordinate, and the one-way case is only ever wider than its pane. A slip that mixes up width and height, or that breaks only the vertical half, could therefore pass unnoticed. The placing and fitting cases should hold with the axes exchanged as well. Following, zooming in, the doubling limit and halving need vertical checks, including pictures whose two axes behave differently. Existing checks must stay at least as strict.

These functions do the same arithmetic twice, once with x and width and once with y and height. The likeliest mistake in such code is a width where a height belongs, or a correction made in one half and forgotten in the other. A test suite for it is only as good as its weaker axis, and here the weaker axis is the vertical one.

The placing table shows this. LargerDraggedTooFarLeftIsPulledBack starts at (-500, -10) and expects (-400, -10), so the lower limit is exercised across but not down. LargerInsideItsRangeStays keeps (-100, -200), which already lies in range. LargerOneWayOnly is 800 × 100 in a 400 × 300 pane, so it is wider than its pane but lower, and there is no counterpart that is taller but narrower.

A concrete slip makes the gap visible. Suppose the vertical lower limit were computed as pane width minus image height. For an 800 × 600 image in a 400 × 300 pane, that gives -200 instead of -300. The first case keeps y at -10 and the in-range case keeps y at -200, so both still pass with the wrong limit.

With the axes exchanged, the pulled-back case becomes a 600 × 800 image at (-10, -500) in a 300 × 400 pane, and it must land at (-10, -400). The mistaken limit would be 300 - 800 = -500, so the image would stay at y = -500 and the check would fail. That is the kind of failure I want the suite to produce.

I could write a vertical twin of each row by hand, but that doubles two tables and leaves the next person to remember the twin. It is simpler to derive the twin. The small overloaded helper `turned` swaps x with y in a QPoint, and in a QRect it also transposes the size; QSize already has `transposed`. One additional TEST_P per fixture then runs the whole table a second time with the axes exchanged, and a row added later is covered without further work.

I prefer a separate TEST_P to more expectations inside the present ones. The test name then says which orientation failed, and the parameter name still says which row. The expected values are turned versions of the figures worked out by hand, so nothing is compared with a second call to the function under test. That matters, because comparing two results of the same function would accept an answer that is wrong in the same way on both axes.

Turning a case does not help where both axes do the same thing, so the placing table also needs rows in which they differ or meet their limit. An image at (30, -900) has to be pulled left to 0 and down to -300 in one call. An image at (-400, -300) sits exactly at both lower limits and must not move, which guards against an off-by-one in the clamp.

For `followImage`, the largest-zoom check reads only `target.x()`. The source there has its top at 0 and a height of 32767 in a 1000 pane, so the vertical figure is (500 - 0) × 32767 div 32767 = 500, and the target's top is 500 - 500 = 0. Comparing the whole point costs nothing and keeps the x expectation as it is. The large product should also appear on the vertical axis, so the same source moved to the far end downwards must give (0, 500 - 32267).

Truncation toward zero deserves the same treatment. With a 2 × 2 source at (300, 401) in a 600 × 800 pane and a 1 × 1 target, the vertical product is (400 - 401) × 1 = -1. Divided by 2 it truncates to 0, so the target's top is 400; rounding down would give 401. I also want a target whose proportions and pane differ from the source's. A 1000 × 750 source at (-100, -75) in an 800 × 600 pane, followed by a 2000 × 250 target in a 400 × 300 pane, gives 200 - 1000 = -800 across and 150 - 125 = 25 down. Using the horizontal ratio for both axes would not give 25.

Fitting needs only the turned run. Its scale comes from whichever side is tighter, so exchanging the axes of both image and pane must exchange the sides of the result. The 2000 × 1500 picture in an 802 × 602 pane gives 800 × 600, and therefore 1500 × 2000 in 602 × 802 must give 600 × 800. I keep the expected sizes exact, because the rounding of a side should not depend on which side it is.

For zooming in, I take an image that is wider than the pane but lower: 1000 × 100 at (-200, 250) in 800 × 600. Picture point 600 across is at the centre, so after doubling the left edge is 400 - 1200 = -800. Down, point 50 becomes 100 and the top is 300 - 100 = 200. The result is also a properly placed image, so the expectation rests only on the documented rule that the centre point stays put. The turned version goes into the same test.

The limits need just a few lines. `canZoomIn` accepts 16383 × 100 in the present check, so the matching cases are 100 × 16383 and 16383 on both sides, since 32766 is still within `kMaxZoomSide`. For `halveSize`, 3 × 5 must give 1 × 2, and 1 × 3 must give 1 × 1, where the width is already at its minimum while the height still shrinks. All of these follow from the rules the header states, so I expect them to pass against the geometry code as it stands; a failure would probably mean a real asymmetry there.

@@ -6,6 +6,18 @@
 using namespace vexaris::review;
 
 namespace {
+
+// The same point or rectangle with the axes exchanged, so that what a case says of the width and
+// the left edge can be asked of the height and the top edge as well.
+QPoint turned(const QPoint &point)
+{
+    return QPoint(point.y(), point.x());
+}
+
+QRect turned(const QRect &rect)
+{
+    return QRect(turned(rect.topLeft()), rect.size().transposed());
+}
 
 struct PlaceCase
 {
@@ -27,6 +39,13 @@
     EXPECT_EQ(placed.size(), c.image.size());
 }
 
+TEST_P(PlaceImageTest, TreatsBothAxesAlike)
+{
+    const PlaceCase &c = GetParam();
+    const QRect placed = placeImage(turned(c.image), c.pane.transposed());
+    EXPECT_EQ(placed, turned(QRect(c.expected, c.image.size())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Panes, PlaceImageTest,
     testing::Values(
         // 400 × 300 pane: (400 - 100) div 2 = 150, (300 - 51) div 2 = 124 (rounding down).
@@ -35,6 +54,10 @@
             "LargerDraggedTooFarLeftIsPulledBack", QRect(-500, -10, 800, 600), QSize(400, 300), QPoint(-400, -10)},
         PlaceCase {"LargerDraggedRightSticksToTheEdge", QRect(20, 5, 800, 600), QSize(400, 300), QPoint(0, 0)},
         PlaceCase {"LargerInsideItsRangeStays", QRect(-100, -200, 800, 600), QSize(400, 300), QPoint(-100, -200)},
+        // 400 - 800 = -400 and 300 - 600 = -300 are the last places without an empty strip.
+        PlaceCase {"LargerAtTheFarCornerStays", QRect(-400, -300, 800, 600), QSize(400, 300), QPoint(-400, -300)},
+        // Too far right and too far up at once: each axis is pulled back its own way.
+        PlaceCase {"LargerIsPulledOppositeWays", QRect(30, -900, 800, 600), QSize(400, 300), QPoint(0, -300)},
         // Wider than the pane but lower: it keeps its horizontal place and is centred vertically.
         PlaceCase {"LargerOneWayOnly", QRect(-50, 0, 800, 100), QSize(400, 300), QPoint(-50, 100)},
         PlaceCase {"ExactlyThePaneSizeSitsAtTheOrigin", QRect(-5, 5, 400, 300), QSize(400, 300), QPoint(0, 0)}),
@@ -53,7 +76,27 @@
     // 32767 × 32767 images at the far end of a 1000 pane: (500 + 31767) × 32767 div 32767.
     const QRect source(1000 - 32767, 0, 32767, 32767);
     const QPoint target = followImage(source, QSize(1000, 1000), QSize(32767, 32767), QSize(1000, 1000));
-    EXPECT_EQ(target.x(), 500 - 32267);
+    // Down, (500 - 0) × 32767 div 32767 = 500 leaves the top at 0.
+    EXPECT_EQ(target, QPoint(500 - 32267, 0));
+}
+
+TEST(FollowImage, TreatsBothAxesAlike)
+{
+    // The truncation, now on the vertical axis: (400 - 401) × 1 div 2 is 0.
+    EXPECT_EQ(followImage(QRect(300, 401, 2, 2), QSize(600, 800), QSize(1, 1), QSize(600, 800)), QPoint(300, 400));
+    // The largest zoom at the far end downwards.
+    const QRect source(0, 1000 - 32767, 32767, 32767);
+    const QPoint target = followImage(source, QSize(1000, 1000), QSize(32767, 32767), QSize(1000, 1000));
+    EXPECT_EQ(target, QPoint(0, 500 - 32267));
+}
+
+TEST(FollowImage, ScalesEachAxisByItsOwnSides)
+{
+    // The source shows its point (500, 375) at the centre. Across, 500 × 2000 div 1000 = 1000 and
+    // 200 - 1000 = -800; down, 375 × 250 div 750 = 125 and 150 - 125 = 25.
+    const QRect source(-100, -75, 1000, 750);
+    const QPoint target = followImage(source, QSize(800, 600), QSize(2000, 250), QSize(400, 300));
+    EXPECT_EQ(target, QPoint(-800, 25));
 }
 
 struct FitCase
@@ -72,6 +115,12 @@
 {
     const FitCase &c = GetParam();
     EXPECT_EQ(fitSize(c.image, c.pane), c.expected);
+}
+
+TEST_P(FitSizeTest, TreatsBothAxesAlike)
+{
+    const FitCase &c = GetParam();
+    EXPECT_EQ(fitSize(c.image.transposed(), c.pane.transposed()), c.expected.transposed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, FitSizeTest,
@@ -101,9 +150,21 @@
     EXPECT_EQ(zoomInAboutCentre(once, QSize(800, 600)), QRect(0, 100, 800, 400));
 }
 
+TEST(ZoomIn, TreatsEachAxisOnItsOwn)
+{
+    // Wider than the pane but lower. Across, picture point 600 is at the centre and doubles to
+    // 1200: 400 - 1200 = -800. Down, point 50 doubles to 100: 300 - 100 = 200.
+    const QRect image(-200, 250, 1000, 100);
+    const QRect doubled(-800, 200, 2000, 200);
+    EXPECT_EQ(zoomInAboutCentre(image, QSize(800, 600)), doubled);
+    EXPECT_EQ(zoomInAboutCentre(turned(image), QSize(600, 800)), turned(doubled));
+}
+
 TEST(ZoomLimits, DoublingStopsAtTheLargestSide)
 {
     EXPECT_TRUE(canZoomIn(QSize(16383, 100)));
+    EXPECT_TRUE(canZoomIn(QSize(100, 16383)));
+    EXPECT_TRUE(canZoomIn(QSize(16383, 16383)));
     EXPECT_FALSE(canZoomIn(QSize(16384, 100)));
     EXPECT_FALSE(canZoomIn(QSize(100, 16384)));
 }
@@ -112,7 +173,9 @@
 {
     EXPECT_EQ(halveSize(QSize(2000, 1500)), QSize(1000, 750));
     EXPECT_EQ(halveSize(QSize(5, 3)), QSize(2, 1));
+    EXPECT_EQ(halveSize(QSize(3, 5)), QSize(1, 2));
     EXPECT_EQ(halveSize(QSize(3, 1)), QSize(1, 1));
+    EXPECT_EQ(halveSize(QSize(1, 3)), QSize(1, 1));
     EXPECT_EQ(halveSize(QSize(1, 1)), QSize(1, 1));
 }
 
